When `send()` is given a wait and the send queue stays full, it raises a `TimeoutError` that only says there was no room within that many milliseconds and that nothing was queued. A program with several Readers cannot tell from it which device is meant, and nobody can tell whether the Reader was never started, the device is closed, the device has stopped taking bytes, or it is merely slow. Each of these calls for a different remedy. Please have the error name the device path and say which of these situations holds, and keep the present wording at the start of the message.

`Reader::WaitForRoom` tests the lane for room, waits in slices while time is left, and raises `TimeoutError` once `room` is false. The text it formats takes one value, `wait_ms`, so two failures with the same wait read exactly alike. Nothing in the exception refers to the Reader it came from or to the state of the device.

That matters because a full lane is a symptom with several causes. If the Reader is not started, no I/O thread writes the queue and a longer wait does not help. If the device is closed, the caller should wait for it to come back. If the device is open but takes no bytes, the peer has probably stopped reading. If bytes do flow, the caller is simply sending faster than the link can carry, and a longer `wait_ms` or a lower rate is the answer.

The facts needed to tell these apart are already at hand. `lifecycle_.started()` and `endpoint_->Connected()` can be read from any thread, and `repr` already uses both. For the last distinction, `SendLanes` offers `LastWriteNs()`, which is also readable from any thread and changes with every write. I take its value before the first test for room and compare it when the wait fails. If the two values differ, the device took bytes during the wait.

I considered `lanes().Stalled()` for that last question, but it answers a different one. It is the stall detector's verdict and depends on the stall timeout, so a short wait on a wedged device could end before the detector has decided anything. `UnsentBytes()` is no better: its header puts it among the I/O thread's calls, and a queue that the sender keeps full can drain without its size shrinking. Comparing the time of the last write has neither problem.

The order of the checks matters, because more than one condition can hold at once. A Reader that is not started may still have its device open, since the endpoint opens it once on construction, so `started` comes first. A closed device also takes no bytes, so `connected` comes before the comparison of writes. A device that took some bytes and then went away is reported as not open, which is the more useful fact at that moment. I put this order into a small function of three booleans, `WhyNoRoom`, so that it can be read in one place.

Take a Reader on `/dev/ttyACM0` that was never started and whose queue is full, with `wait_ms` 50. At present the message is `send: no room in the send queue within 50 ms; nothing was queued`. With the change it is the same text followed by ` ('/dev/ttyACM0': the Reader is not started, so nothing is written)`. If the Reader is started but the cable is out, the part after the path becomes `the device is not open`. The existing sentence stays at the front, so code or tests that search for it still find it. A comparison with the whole string would have to be adapted.

The path needs some care. It is held as raw bytes in a `std::string` and need not be valid UTF-8, so passing it to `PyErr_Format` with `%s` could garble it. `repr` already decodes it with `PyUnicode_DecodeFSDefaultAndSize` and raises if that fails. I move that decoding into a helper, `PathAsStr`, which both places call, and format the result with `%R`. The quotes then match what `repr` prints with `{!r}`, and undecodable bytes appear as escapes. The output of `repr` itself does not change.

The reason describes the moment the wait ends, not a guarantee about the whole wait. The I/O thread may open or close the link just before or after the flags are read, so the text can be slightly out of date. That is acceptable for a message meant for a person, and it does not affect whether the call fails. The last reason is worded with similar caution: bytes may have been written while other Python threads took the room that appeared, and "too slowly for what is sent" covers that as well.

Everything else about the failure stays as it is. The exception type is still `TimeoutError`, nothing is queued, and the condition that leads to it is untouched. An exception raised by a signal handler during the wait still propagates directly, because it never reaches this branch. If `creader.aio` raises a timeout of its own for sends, that text is separate and still has to be checked.

A test should fill the queue of an unstarted Reader, call `send` with a short wait, and look for the old sentence, the path and the not-started reason. A second should do the same with a started Reader on a missing path and expect the not-open reason. With a pseudo-terminal that nobody reads, a full queue should give the no-bytes reason once the terminal's buffer is full. The slow case depends on timing, so I would only test it with a peer that reads a little at a time under a generous wait.

@@ -24,6 +24,15 @@
   return path;
 }
 
+// The path as a Python str, decoded as os.fsdecode does, so that bytes which
+// are not text are kept. Raises if it cannot be decoded.
+py::object PathAsStr(const std::string& path) {
+  auto decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
 // The inbox applies max_bytes beside max_depth; the bulk lane ignores it.
 transport::WritePolicy PolicyFor(size_t max_depth, uint64_t max_bytes) {
   transport::WritePolicy policy = transport::WritePolicy::DropOldest(max_depth);
@@ -39,6 +48,26 @@
 // `ms` milliseconds from now.
 Reader::SteadyClock::time_point In(int ms) {
   return Reader::SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Why a full send queue made no room, judged when the wait for it ends. The
+// order matters: a Reader that is not started may have its device open, and a
+// closed device takes no bytes either. `wrote`: bytes were written during the
+// wait.
+const char* WhyNoRoom(bool started, bool connected, bool wrote) {
+  if (!started) return "the Reader is not started, so nothing is written";
+  if (!connected) return "the device is not open";
+  if (!wrote) return "the device took no bytes during the wait";
+  return "the device takes bytes, but too slowly for what is sent";
+}
+
+// Raises the TimeoutError of a send that found no room: which device, and why.
+[[noreturn]] void RaiseNoRoom(const std::string& path, int wait_ms, const char* why) {
+  const py::object device = PathAsStr(path);
+  PyErr_Format(PyExc_TimeoutError,
+               "send: no room in the send queue within %d ms; nothing was queued (%R: %s)", wait_ms,
+               device.ptr(), why);
+  throw py::error_already_set();
 }
 
 // Raises OSError from errno for a descriptor that could not be made.
@@ -280,15 +309,16 @@
 
 void Reader::WaitForRoom(const Message& message, int wait_ms) {
   const auto deadline = In(wait_ms);
+  // Changes with every write: tells a slow device from one that takes nothing.
+  const int64_t last_write_ns = lanes().LastWriteNs();
   while (!lanes().WaitForRoom(message, SteadyClock::time_point::min())) {
     const int64_t left = MillisecondsUntil(deadline);
     const bool room = left > 0 && WaitInterruptibly(left, [&](int slice_ms) {
       return lanes().WaitForRoom(message, In(slice_ms));
     });
     if (!room) {
-      PyErr_Format(PyExc_TimeoutError, "send: no room in the send queue within %d ms; nothing was queued",
-                   wait_ms);
-      throw py::error_already_set();
+      const bool wrote = lanes().LastWriteNs() != last_write_ns;
+      RaiseNoRoom(path_, wait_ms, WhyNoRoom(lifecycle_.started(), endpoint_->Connected(), wrote));
     }
   }
 }
@@ -387,9 +417,7 @@
 }
 
 py::str Reader::repr() const {
-  const auto path = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeFSDefaultAndSize(path_.data(), static_cast<Py_ssize_t>(path_.size())));
-  if (!path) throw py::error_already_set();
+  const py::object path = PathAsStr(path_);
   if (Inherited()) {
     return py::str("<_creader.Reader path={!r} inherited from the parent process: unusable>").format(path);
   }
